The charge tests never check that the Charge Measurement Panel shows the window of whichever channel is selected in it. Cover switching between channels with different windows, after typing one and after validating one with the cursors, so that a stale start or length is caught.

Each channel has its own integration window, and the panel edits the one selected in CHARGESELCH. The histogram test says that channel 2 kept its window and its pulse, but it switches only the histogram panel to channel 2 and checks only what that panel shows, including that the mean charge is below -12.0. The cursor test reads STARTCELL as 123 after VALIDATECHARGECURSORS, then goes on to the firmware mode without reading CHARGELENGTH or selecting another channel. If the panel kept the previous channel's numbers after a selection, these checks would still pass, and a user could then edit one channel while looking at another's window.

I extend these two tests because each already ends with two channels whose windows differ, which is the only state where a stale display can be noticed. A separate test would have to connect and set up the windows again. I read the spin boxes as well as relying on the records, since the records can be right while the panel is wrong.

In the histogram test, channel 2 should show 17 and 1005, and channel 3 should then show 1 and 100. With a panel that ignored the selection, the present lines pass, while the new ones fail at channel 2, where STARTCELL would read 1 instead of 17. Returning to channel 3 also lets me check CHARGELENGTHIND: 100 samples must read 31.25 ns again, so the derived field has to follow the selection too. In the cursor test, the validated channel should show 123 and 78, channel 0 should show 17 and 1005, and channel 2 should show 123 and 78 once more.

The start of 17 and length of 1005 are the values the simulated board gives its channels, and the records probably start with the same ones. The cursors are still on while the cursor test switches channels, so the panel may move them. I go back to channel 2 before the firmware mode is chosen, and the check that follows it concerns their visibility, not their position. Only the tests change, so the panel behaves as before.

@@ -66,6 +66,16 @@
   // Channel 2 kept its window and its pulse.
   choose(child<QComboBox>(histo, "CHARGESELCH"), 2);
   EXPECT_LT(shows_the_histogram_of(2), -12.0);
+  // The charge panel shows the window of the channel chosen in it.
+  const struct {
+    int ch, start, length;
+  } windows[] = {{2, 17, 1005}, {3, 1, 100}};
+  for (const auto& w : windows) {
+    choose(child<QComboBox>(panel, "CHARGESELCH"), w.ch);
+    EXPECT_EQ(start->value(), w.start) << w.ch;
+    EXPECT_EQ(child<QSpinBox>(panel, "CHARGELENGTH")->value(), w.length) << w.ch;
+  }
+  EXPECT_EQ(child<QLineEdit>(panel, "CHARGELENGTHIND")->text(), "31.25 ns");
 }
 
 TEST_F(GuiChargeNoise, ChargeCursorsSnapToTheSelectedChannelAndSetItsWindow) {
@@ -104,6 +114,14 @@
   EXPECT_EQ(VX_VALUE(st().sam[1].ChargeLength[0]), 78);
   EXPECT_EQ(VX_VALUE(st().sam[0].ChargeStartIndex[0]), 17);  // other channels keep theirs
   EXPECT_EQ(child<QSpinBox>(panel, "STARTCELL")->value(), 123);
+  EXPECT_EQ(child<QSpinBox>(panel, "CHARGELENGTH")->value(), 78);
+  // Another channel shows its own window, and channel 2 the validated one again.
+  choose(child<QComboBox>(panel, "CHARGESELCH"), 0);
+  EXPECT_EQ(child<QSpinBox>(panel, "STARTCELL")->value(), 17);
+  EXPECT_EQ(child<QSpinBox>(panel, "CHARGELENGTH")->value(), 1005);
+  choose(child<QComboBox>(panel, "CHARGESELCH"), 2);
+  EXPECT_EQ(child<QSpinBox>(panel, "STARTCELL")->value(), 123);
+  EXPECT_EQ(child<QSpinBox>(panel, "CHARGELENGTH")->value(), 78);
 
   // Firmware charges come without cursors: choosing that mode takes them away.
   choose(child<QComboBox>(panel, "CHARGEMODE"), 1);
